When a transform test fails, its output says too little to diagnose the failure. A vector mismatch is reported from inside the shared comparison, in terms of `a.x` and `b.x`, so neither the assertion at fault nor the whole vector is named. A wrong world scale and a failing rotation case are both printed as raw bytes. Rotation failures under a parent omit the parent's angle and whether it is mirrored. Make these failures readable where they occur, with actual and expected values and the parent state behind them. What passes and what fails must stay the same.

These tests check arithmetic that is easy to get wrong by a sign, so a failure is only useful if it shows which sign went wrong. At present `expectNear` takes two `core::Vec2` values and runs `EXPECT_NEAR` on each axis inside its own body. GoogleTest therefore reports the line inside the helper and quotes the expressions `a.x` and `b.x`. In the rotation test, `right()` and `up()` are compared one after the other through this helper, and a failure does not say which of them is wrong.

Take the child of a mirrored parent, which should sit at (-1, 1.5). If the mirror were ignored, its x would be 1 + 2 = 3. The present helper would report that `a.x` is 3 and `b.x` is -1, a difference of 4, and it would say nothing about y because y agrees. With the new comparison the failure appears at the assertion in the test, quotes the `position().xy()` expression, and reads "got (3, 1.5), expected (-1, 1.5)", outside the tolerance in x. One message then shows that only the flipped axis is wrong.

To get this, I turn the helper into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The macro then expands in the test body, so the line number and the quoted expression belong to the caller. It also lets a call site stream extra context, which a `void` helper cannot accept. I considered keeping `expectNear` and wrapping each call in `SCOPED_TRACE`, but that needs a hand-written label per call and still splits one vector into two unrelated scalar failures. A predicate formatter would work too, but braced arguments such as `{-1, 1.5f}` would need extra wrapping in the macro, whereas here they sit inside the parentheses of an ordinary call.

The pass condition must not move. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the tolerance, so `isNear` also subtracts as doubles and compares with `<=`. I write the condition as both differences being within `kTol`, rather than either one being above it, because of NaN: a NaN coordinate makes `<=` false, so the check still fails, as it does today. The one visible difference is that a vector wrong in both axes gives one failure naming x and y instead of two separate ones.

The world scale check has a different problem. `core::Vec3` has an equality operator but no stream output, so when `EXPECT_EQ` fails GoogleTest falls back to printing the twelve bytes of each vector in hexadecimal. If the child's y scale came out as 6 instead of -6, the reader would have to decode floats by hand to see it. I keep the exact `EXPECT_EQ`, because the values are exact in binary, and stream both vectors as text, so the failure reads "got (-2, 6, 0.5), expected (-2, -6, 0.5)".

A printer for `core::Vec3` would fix that check without a message, but argument-dependent lookup requires it to live in namespace `core`. Declaring something in another module's namespace from one test source could clash with a similar definition in another test. A small local `show` for the two vector types is enough. It formats each coordinate with `::testing::PrintToString`, which prints floats more compactly than streaming them into an assertion message, where GoogleTest raises the precision to suit doubles.

`RotationCase` suffers from the same byte fallback. When a parameterised test fails, GoogleTest prints the parameter, and for this struct that means raw bytes that include the address held by `name`. The struct belongs to the test's own namespace, so a `PrintTo` overload beside it is the supported way to describe it and carries no risk elsewhere. The mirrored case with parent scale (-1, 1, 1) then reads as a parent at 30 degrees, a child at 10 and an expected world rotation of 20. I leave `name` out of the text because it probably already forms part of the test's title.

The scalar rotation checks already print the value and the expectation, so the missing part is the cause. The rule depends on two facts about the parent: its world rotation and whether it is mirrored. I put both into one short description, `asParent`, and stream it where a rotation is checked under a parent. If `parent.transform().mirrored()` were wrong, a mirrored case would give 40 instead of 20, and the message would say "not mirrored" beside it. That separates a wrong parent state from a wrong combination of correct inputs.

The grandparent test gains most from this, because its two rotations form a chain. The check on `p` describes `g`, and the check on `c` describes `p`. If `p` came out at 70 because its 20 degrees were added, the later failure for `c` would show a parent at 70 degrees, and the reader would see that the error started one level higher. The `mirrored()` check in between now also states why false is expected.

The round trip through `setRotation(70)` has a failure mode that its comment already predicts. Plain subtraction stores 45 under a mirrored parent at 25 degrees and reads back as -20. At present a failure shows only -20 against 70, which could come from either the setter or the getter. The new message adds the parent's state and the stored local rotation: 45 points at the setter, while -45 points at the getter. For the position I stream the stored local position for the same reason.

For the inverse mapping, the added context is the forward map of the expected local point. If `transformPoint({2, 0.5f})` gives (-1, 1.5) while the inverse gives something else, the inverse alone is at fault. If both are off, the shared map is the likelier culprit. This remains a message and not a further assertion, since the child's position already exercises the forward direction.

The extra text costs nothing on passing runs, because GoogleTest evaluates streamed operands only when an assertion fails, and they only call const getters. No engine code needs to change, and no expected value does either. `PrintTo` takes a `std::ostream` and the text helpers return `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers. To confirm the wording, it is enough to alter an expected value temporarily in each kind of check and read the output.

@@ -4,6 +4,8 @@
 #include "support.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace test {
 namespace {
@@ -14,9 +16,32 @@
 // in degrees, and results that pass through trigonometry are compared within this tolerance.
 constexpr float kTol = 1e-4f;
 
-void expectNear(core::Vec2 a, core::Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, kTol);
-    EXPECT_NEAR(a.y, b.y, kTol);
+// Vectors as text for failure messages; on its own GoogleTest would print their bytes.
+std::string show(core::Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string show(core::Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// What the mirror rule takes from a parent, for the message of a check on its child.
+std::string asParent(const engine::Transform& t) {
+    return "under a parent at " + ::testing::PrintToString(t.rotation()) +
+           (t.mirrored() ? " degrees, mirrored" : " degrees, not mirrored");
+}
+
+// Both axes within kTol, compared as doubles like EXPECT_NEAR; a NaN fails. Used inside
+// EXPECT_TRUE, so a failure points at the calling line and shows both vectors whole.
+::testing::AssertionResult isNear(core::Vec2 actual, core::Vec2 expected) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    const bool xNear = dx <= kTol;
+    const bool yNear = dy <= kTol;
+    if (xNear && yNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << show(actual) << ", expected " << show(expected) << ", outside the tolerance in "
+           << (xNear ? "y" : (yNear ? "x" : "x and y"));
 }
 
 // Measured counterclockwise from the x axis: 0 gives (1, 0) and 90 gives about (0, 1).
@@ -33,6 +58,12 @@
     float worldRotation;
 };
 
+// GoogleTest calls this to describe the parameter of a failing case.
+void PrintTo(const RotationCase& c, std::ostream* os) {
+    *os << "parent scale " << show(c.parentScale) << " at " << c.parentRotation << " degrees, child at "
+        << c.localRotation << ", expected world rotation " << c.worldRotation;
+}
+
 class MirroredRotation : public EngineTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(MirroredRotation, WorldRotationFollowsTheMirrorRule) {
@@ -42,11 +73,11 @@
     parent.transform().setLocalRotation(c.parentRotation);
     engine::Entity& child = entity("Child", {0, 0}, &parent);
     child.transform().setLocalRotation(c.localRotation);
-    EXPECT_NEAR(child.transform().rotation(), c.worldRotation, kTol);
-    expectNear(child.transform().right(), unitAt(c.worldRotation));
+    EXPECT_NEAR(child.transform().rotation(), c.worldRotation, kTol) << asParent(parent.transform());
+    EXPECT_TRUE(isNear(child.transform().right(), unitAt(c.worldRotation)));
     // Up is expected a quarter turn counterclockwise from right even under a mirrored parent, so
     // both axes follow the rotation alone. Their length stays 1 whatever the scale.
-    expectNear(child.transform().up(), unitAt(c.worldRotation + 90.0f));
+    EXPECT_TRUE(isNear(child.transform().up(), unitAt(c.worldRotation + 90.0f)));
     EXPECT_NEAR(child.transform().up().length(), 1.0f, kTol);
 }
 
@@ -74,9 +105,9 @@
     c.transform().setLocalRotation(5);
     // G is mirrored, so P's rotation is subtracted: 50 - 20 = 30. P's own mirror cancels G's, so
     // C's is added: 30 + 5 = 35.
-    EXPECT_NEAR(p.transform().rotation(), 30.0f, kTol);
-    EXPECT_FALSE(p.transform().mirrored());
-    EXPECT_NEAR(c.transform().rotation(), 35.0f, kTol);
+    EXPECT_NEAR(p.transform().rotation(), 30.0f, kTol) << "P " << asParent(g.transform());
+    EXPECT_FALSE(p.transform().mirrored()) << "P's mirror cancels G's";
+    EXPECT_NEAR(c.transform().rotation(), 35.0f, kTol) << "C " << asParent(p.transform());
 }
 
 TEST_F(Transform, LossyScaleIsTheSignedProductUpTheChain) {
@@ -86,9 +117,11 @@
     child.transform().setLocalScale({2, -3, 0.5f});
     // Multiplied axis by axis: -1 * 2 = -2, 2 * -3 = -6, 1 * 0.5 = 0.5. These values are exact in
     // binary, so no tolerance is needed.
-    EXPECT_EQ(child.transform().lossyScale(), (core::Vec3{-2, -6, 0.5f}));
+    const core::Vec3 expected{-2, -6, 0.5f};
+    const core::Vec3 scale = child.transform().lossyScale();
+    EXPECT_EQ(scale, expected) << "got " << show(scale) << ", expected " << show(expected);
     EXPECT_FALSE(child.transform().mirrored()) << "two mirrors cancel";
-    EXPECT_TRUE(parent.transform().mirrored());
+    EXPECT_TRUE(parent.transform().mirrored()) << "a negative x alone mirrors";
 }
 
 TEST_F(Transform, AChildOfAMirroredParentSitsOnTheMirroredSide) {
@@ -98,8 +131,9 @@
     child.transform().setLocalPosition({2, 0.5f, 0});
     // The mirror flips only the local x: 1 - 2 = -1, while y is 1 + 0.5 = 1.5. The inverse call
     // must undo both the flip and the offset.
-    expectNear(child.transform().position().xy(), {-1, 1.5f});
-    expectNear(parent.transform().inverseTransformPoint({-1, 1.5f}), {2, 0.5f});
+    EXPECT_TRUE(isNear(child.transform().position().xy(), {-1, 1.5f})) << asParent(parent.transform());
+    EXPECT_TRUE(isNear(parent.transform().inverseTransformPoint({-1, 1.5f}), {2, 0.5f}))
+        << "the forward map takes (2, 0.5) to " << show(parent.transform().transformPoint({2, 0.5f}));
 }
 
 TEST_F(Transform, SettingTheWorldPoseUnderAMirroredParentRoundTrips) {
@@ -111,8 +145,12 @@
     // Under a mirrored parent at 25 degrees, a world rotation of 70 needs a local one of -45,
     // since 25 - (-45) = 70. Plain subtraction would store 45 and read back as -20.
     child.transform().setRotation(70);
-    expectNear(child.transform().position().xy(), {4, 5});
-    EXPECT_NEAR(child.transform().rotation(), 70.0f, kTol);
+    // The stored local values tell a wrong setter from a wrong getter.
+    EXPECT_TRUE(isNear(child.transform().position().xy(), {4, 5}))
+        << "stored local position " << show(child.transform().localPosition());
+    EXPECT_NEAR(child.transform().rotation(), 70.0f, kTol)
+        << asParent(parent.transform()) << ", stored local rotation "
+        << ::testing::PrintToString(child.transform().localRotation());
 }
 
 } // namespace
